The comparison window tests only load a hand-made file; nothing saves a comparison and nothing loads a bad one. A saved file that loses its correction flags or entry names would go unnoticed, as would a refused load that destroys the open comparison. Please cover both. A comparison saved to disk and loaded again should show the same lamps within the existing tolerances. A file of another type, with an impossible or untrue point count, cut in half, or missing should be refused, with the lamps still shown correctly afterwards. Existing checks must stay as strict.

The opening comment lists what these tests cover: a hand-made file of the illuminants A, D65 and F1 to F12, the same file without its correction flags, the layouts, the bar, frames sent through the module and adds from a worker. Files only travel in one direction there. Saving is missing, and so is a load that is meant to fail.

Both matter because the manager makes clear promises about them. The comparison file has the type "COL" and the version "1.00", it keeps the data, reference and result spectra, and the colours are computed again after a load. A file that cannot be read, is of another type, or is cut short or damaged is refused whole, and the comparison stays as it was. A user who saves an afternoon's comparison depends on the first promise, and one who picks the wrong file depends on the second.

The present lines get in the way in two places. The first is handMadeFile, which takes only dark and sensitivity. The type word is part of a literal and the point count in the header is always kP, so a file with another type or an untrue point count can only be made by patching the finished text. The second is the comparison with kLamps, a loop inside one test that no other test can reuse.

For the builder I add two parameters, type and points, with the present values as defaults. handMadeFile(1, 1) then still gives "COL", "1.00" and a header that starts with 14, 501, 1, 1, because there are fourteen illuminants and 501 points from 350 to 850 nm. The existing calls get the same text as before. With handMadeFile(0, 0, "COL", kP + 1) the header says 502 while the file still has 501 point lines, which is the untrue count I want. The comment about the flags says that the tests vary just these, so it has to change too.

The alternative is to search and replace in the finished text. I decide against it because a replacement that finds nothing leaves a valid file, and the test then fails with a puzzling message. With a parameter, the call itself says what is wrong with the file.

The lamp loop moves into the fixture as expectLampRows with its checks and tolerances unchanged. For lamp A the expected x is 0.44757, the grid shows 0.448, and the difference of 0.00043 stays within the allowed 0.00055. A file whose spectra come back wrong gives different chromaticities or colour temperatures and fails the same comparison as the first load does.

Moving the loop has one trap. It contains an ASSERT_EQ on the number of decimals, and a fatal assertion in a helper returns from the helper only. The test that owns the loop today stops at that point, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also asserts the row count before it reads any cell, since the new tests need that guard as well.

The round trip must not pass by accident. If the test loads the good file, saves it and loads the copy, a load that reports success but does nothing still leaves the right lamps in place. I therefore load the file without correction flags in between and rename its first entry. Without the flags the colour cells are probably all zeros, as the manager computes colours only for corrected spectra. Only a real load of the saved file can then bring back both the values and the name "A".

A copy left by an earlier run could hide a save that writes nothing, so the test removes the path first. It also reads the first two lines of the saved file in binary mode and expects "COL" and "1.00", each with its CR. A reader that tolerates other line ends would otherwise hide a change in the format. I do not compare the whole text with the hand-made one, because the header also carries cursor positions, and the manager may rightly write other values there than the zeros of the hand-made file.

For the refusals I choose cases that follow from the documented rules. The type "XYZ" is another type. A point count of 0 lies below the permitted 1 to 65535 and 65536 lies above it. The count of 502 asks for a line that is not there, and half of the text ends in the middle of the data. A path without a file cannot be read. I leave out a value replaced by a word, since how strictly a single number is parsed still has to be checked.

All the damaged texts are built with the flags 0 and 0, while the comparison that must survive is loaded with 1 and 1. If one of them is taken in, wholly or in part, the colour values change and expectLampRows fails at the end. After each of these texts is refused the test also checks that there are still as many names as lamps. With the case's description in SCOPED_TRACE, a failure there names the file that emptied the comparison.

Both new tests do their loading and saving before the window opens. The window then reads the manager's final state once, and the result does not depend on how an open window notices a new file. That is a separate question, and mixing it in would make a failure harder to read.

What the tests pin down is therefore the file contract: a saved comparison keeps its names, flags and spectra well enough to meet the CIE tolerances again, and a refused file changes nothing that the grid shows. The existing test keeps its column titles, its decimals check and its pictures, and only the place of its row comparison changes.

No new include is needed. std::remove comes with cstdio, which the file must already include for that to hold, and the file streams are in use for writing the hand-made files. The files written go to IMAGE_DIR under names of their own, so tests that run side by side should not overwrite each other's input. The opening comment gets the two new subjects so that it remains a true list.

@@ -1,6 +1,7 @@
 // The colour comparison window: a hand-made comparison file of the CIE illuminants A, D65
 // and F1 to F12 (colord-data's spectra on a 1-nm axis from 350 to 850 nm) shown as
-// chromaticity values, the file without its correction flags, the grid's layouts, the
+// chromaticity values, the file without its correction flags, a comparison saved and loaded
+// again, files that are refused, the grid's layouts, the
 // information bar's choices, frames sent through the module and adds from a worker thread
 // while the window redraws. Pictures: colour_compare_xy.png, colour_compare_lab.png.
 #include <gtest/gtest.h>
@@ -118,14 +119,17 @@
 
 // The comparison file written by hand: type, version, header, names, titles and the point
 // lines (x, item 7, then data, reference and result of every entry), CR LF and TABs.
-std::string handMadeFile(int dark, int sensitivity) {
+// type and points are only what the file says of itself: there are always kP point lines, so
+// another count makes a damaged file.
+std::string handMadeFile(int dark, int sensitivity, const char* type = "COL", int points = kP) {
   // Indexed as spectra[lamp][point], in the order of kLamps.
   std::vector<std::vector<double>> spectra;
   for (const Lamp& l : kLamps) spectra.push_back(colordOn1nm(l.file));
   const int n = kLampCount;
-  std::string t = "COL\r\n1.00\r\n";
-  // The two correction flags are the third and fourth fields; the tests vary just these.
-  t += platform::strformatC("%d\t%d\t%d\t%d\t%d\t%d\t%lf\t%lf\t\r\n", n, kP, dark, sensitivity, 0, 1, 0.0, 0.0);
+  std::string t = std::string(type) + "\r\n1.00\r\n";
+  // The point count is the second field, the two correction flags are the third and fourth; the
+  // tests vary just these three.
+  t += platform::strformatC("%d\t%d\t%d\t%d\t%d\t%d\t%lf\t%lf\t\r\n", n, points, dark, sensitivity, 0, 1, 0.0, 0.0);
   // Two empty fields stand above the x and calibration columns, so that the first name comes above
   // the first data column.
   t += "\t\t";
@@ -237,6 +241,28 @@
   // Gives null when the kind is not there or is no colour kind; callers use the result directly
   // and must have the kind in place.
   CColCompareViewData* colour(WORD kind) { return dynamic_cast<CColCompareViewData*>(mng.FindViewData(kind)); }
+  // Compares the rows of the xy grid with kLamps. A fatal failure leaves only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectLampRows() {
+    ASSERT_EQ(list()->RowCount(), kLampCount);
+    // Three decimals: the rounding adds 0.0005 to the tolerances.
+    for (int r = 0; r < kLampCount; ++r) {
+      const Lamp& l = kLamps[r];
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(list()->ItemText(r, 0), l.name);
+      const std::string x = list()->ItemText(r, column("Chromaticity Coordinates:x"));
+      // The point and three digits are four characters: "0.448" has length 5 with the point at 1.
+      ASSERT_EQ(x.size() - x.find('.'), 4u) << x;
+      if (l.x > 0) {
+        // For lamp A 0.44757 is shown as 0.448, a difference of 0.00043, within the allowed 0.00055.
+        EXPECT_NEAR(cell(r, "Chromaticity Coordinates:x"), l.x, 5e-5 + 5e-4);
+        EXPECT_NEAR(cell(r, "Chromaticity Coordinates:y"), l.y, 5e-5 + 5e-4);
+      }
+      EXPECT_NEAR(cell(r, "CCT"), l.cct, l.cctTolerance + 5e-4);
+      if (l.ra > 0) EXPECT_NEAR(cell(r, "CRI:Ra"), l.ra, 1.0 + 5e-4);
+      EXPECT_GT(cell(r, "Tristimulus:Y"), 0);
+    }
+  }
   void chooseInBar(int diagram, int radio) {
     // Sets a control first and reports the command after it, because the handler takes the choice
     // from the control's state. The diagram comes before the radio button, as its command replaces
@@ -280,23 +306,7 @@
   ASSERT_EQ(list()->ColumnCount(), 1 + 3 + 8 + 15);
   EXPECT_EQ(list()->ColumnTitle(4), "Chromaticity Coordinates:x");
   EXPECT_EQ(list()->ColumnTitle(26), "CRI:R15");
-  // Three decimals: the rounding adds 0.0005 to the tolerances.
-  for (int r = 0; r < kLampCount; ++r) {
-    const Lamp& l = kLamps[r];
-    SCOPED_TRACE(l.name);
-    EXPECT_EQ(list()->ItemText(r, 0), l.name);
-    const std::string x = list()->ItemText(r, column("Chromaticity Coordinates:x"));
-    // The point and three digits are four characters: "0.448" has length 5 with the point at 1.
-    ASSERT_EQ(x.size() - x.find('.'), 4u) << x;
-    if (l.x > 0) {
-      // For lamp A 0.44757 is shown as 0.448, a difference of 0.00043, within the allowed 0.00055.
-      EXPECT_NEAR(cell(r, "Chromaticity Coordinates:x"), l.x, 5e-5 + 5e-4);
-      EXPECT_NEAR(cell(r, "Chromaticity Coordinates:y"), l.y, 5e-5 + 5e-4);
-    }
-    EXPECT_NEAR(cell(r, "CCT"), l.cct, l.cctTolerance + 5e-4);
-    if (l.ra > 0) EXPECT_NEAR(cell(r, "CRI:Ra"), l.ra, 1.0 + 5e-4);
-    EXPECT_GT(cell(r, "Tristimulus:Y"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLampRows());
   QImage shot = frame->grab().toImage();
   EXPECT_TRUE(shot.save(IMAGE_DIR "/colour_compare_xy.png"));
 
@@ -329,6 +339,58 @@
       for (int c = 1; c < list()->ColumnCount(); ++c)
         EXPECT_EQ(list()->ItemText(r, c), "0.000") << flags.first << flags.second << " " << r << " " << c;
   }
+}
+
+TEST_F(ColourCompareWindow, SavedFileShowsTheSameLampsAgain) {
+  ASSERT_TRUE(mng.LoadFile(writeFile("before_saving.cmp", handMadeFile(1, 1)).c_str()));
+  const std::string saved = IMAGE_DIR "/saved.cmp";
+  // A copy left by an earlier run must not stand in for the one written now.
+  std::remove(saved.c_str());
+  ASSERT_TRUE(mng.SaveFile(saved.c_str()));
+  {
+    std::ifstream in(saved, std::ios::binary);
+    std::string type, version;
+    std::getline(in, type);
+    std::getline(in, version);
+    // getline takes the LF away and leaves the CR.
+    EXPECT_EQ(type, "COL\r");
+    EXPECT_EQ(version, "1.00\r");
+  }
+  // Another comparison comes in between, so the lamps below can only come from the saved file.
+  ASSERT_TRUE(mng.LoadFile(writeFile("between.cmp", handMadeFile(0, 0)).c_str()));
+  ASSERT_TRUE(mng.SetName(0, "renamed"));
+  ASSERT_TRUE(mng.LoadFile(saved.c_str()));
+  open();
+  frame->OnSelectCommand(kSelectChromaticity);
+  pump();
+  ASSERT_NO_FATAL_FAILURE(expectLampRows());
+}
+
+TEST_F(ColourCompareWindow, RefusedFileLeavesTheComparison) {
+  ASSERT_TRUE(mng.LoadFile(writeFile("kept.cmp", handMadeFile(1, 1)).c_str()));
+  // The refused files lack the correction flags, so one taken in by mistake spoils the colour
+  // values checked at the end.
+  const std::string whole = handMadeFile(0, 0);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"another type", handMadeFile(0, 0, "XYZ")},
+      {"no points", handMadeFile(0, 0, "COL", 0)},
+      {"a point count above 65535", handMadeFile(0, 0, "COL", 65536)},
+      {"one point more than there are lines", handMadeFile(0, 0, "COL", kP + 1)},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(mng.LoadFile(writeFile("refused.cmp", c.text).c_str()));
+    EXPECT_EQ(static_cast<int>(mng.Names().size()), kLampCount);
+  }
+  EXPECT_FALSE(mng.LoadFile(IMAGE_DIR "/no_such_file.cmp"));
+  open();
+  frame->OnSelectCommand(kSelectChromaticity);
+  pump();
+  ASSERT_NO_FATAL_FAILURE(expectLampRows());
 }
 
 TEST(ColourGridLayouts, ColumnsByLayout) {
